The end-to-end tests show that a command reaches the simulator only for a few ports: motor goals on port 1, a digital output on line 3, a servo on port 1. A command that lands on the wrong port elsewhere would go unnoticed, and motor ports 2 and 3 are swapped on the way to their registers. Cover motor power, direction and position goals, servo positions and digital outputs on every port, both in the simulator and in the published state where the state reports them. Refused commands should also be shown to leave every motor and servo at rest.

The checks I start from look at single ports. The position goal is read back from motor 1, the digital output from bit 3 through the mask 0x0008, and the servo position from `servo_states.position.1`. Each of these shows that one command arrives, but none of them says what happens to the other ports of the same kind.

That matters because the port number is used for real arithmetic on its way to a register. `fix_port` swaps motor ports 2 and 3, motor directions are 2-bit fields that share a register with their neighbours, and digital lines are single bits of one word. A mistake in any of these can leave the tested port correct and break another one.

The masks make this concrete. Suppose digital commands for lines 5 and 6 were exchanged. The present check computes the outputs word & 0x0008, which still gives 0x0008, so it passes. If all 16 lines are written with the pattern 0xAAAA instead, line 5 should be high and line 6 low, and the exchange would produce 0xAACA. Comparing the whole word catches that at once.

One pattern is still not enough for digital lines, since a line has only two values. Under 0xAAAA, lines 0 and 2 are both low, so exchanging them changes nothing. I therefore write four patterns in turn: 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. Across them each line shows the binary digits of its own number, so no two lines share a sequence. Line 0 is then low in 0xCCCC while line 2 is high, and their exchange shows too.

Servos have the same problem for a different reason. A position is converted to a pulse of 600 to 2400 microseconds and back, and a position in the middle may round differently in the two directions. I do not want to guess that rounding, so I use only the ends, 0 and 2047, which correspond to 600 and 2400. Two rounds of these ends give the four servos four different sequences, just as the patterns do for the digital lines.

Motors are easier, because power takes many values. Powers of 10, 20, 30 and 40 become PWM values of 40, 80, 120 and 160, since the register takes four times the power up to 400. Directions 1, 2, 2 and 1 give ports 2 and 3 opposite values, so a swap shows there as well. Position goals get a test of their own with 100, 200, 300 and 400 ticks, because I do not want to rely on how a goal and a power command on the same motor affect each other.

I check both sides wherever the state reports the value. The simulator tells me what reached the registers, and the state document tells me what a reader of the bus sees. For goals the two are really separate, because the goal getters answer from what was last set and not from the device. A correct state alone would therefore not prove that the goal register was written. For digital outputs I compare the outputs word in the simulator only, and use the state for the directions; what the state's value array reports for an output line would still have to be checked.

Timing needs care. A command is applied some time after `publish` returns, and the state carrying it arrives later still. Both comparisons therefore go through `spin_until`, which keeps the bus running and returns as soon as the values match. On a timeout the failure message prints the values found instead, so the wrong port can be read directly from the output. A fixed pause would be slower and less reliable on a loaded machine.

To keep the tests short I want one expected vector per quantity, in port order, compared against both sides. `ints_by_port` builds it from a state document using a path with `#` in place of the port, and `fields` on `simulator_process` builds it from the replies to one `get` command per port. Both return `int64_t` values, so the same vector serves `expect_in_state` and `expect_in_simulator`. The alternative, a string of single-port assertions as in the present code, would need several dozen lines and would be easy to get subtly wrong.

The digital reply is hexadecimal, and the present code parses it with `std::stoul` twice in place. The new digital test needs the same conversion, so I move it into `hex_reply_field` and let the existing two checks use it, with their masks and expected values unchanged. I use `strtoul` there because `reply_field` returns an empty string after recording a missing name. `std::stoul` throws on an empty string, whereas `strtoul` gives 0 and the comparison simply fails.

The refusal test has a related gap. It reads back PID and servo port 0 and the digital word, but a refused command could also be applied to another port. For example, an implementation that limits port 256 to 3 instead of refusing it would leave port 0 untouched. I add a check that the PWM of all four motors is 0 and that none of the four servos is enabled. Nothing else in that test needs to change.

PID gains stay out of this work. The state reports the gains that were last set, so it says little about the registers, and whether the simulator numbers its `get pid` replies by port for 2 and 3 would still have to be checked. Adding an expectation on a guess would be worse than leaving the existing check as it is.

The digital test also drives line 12, which the daemon makes an output for its LED at start-up. That is harmless: the line is already an output, and the daemon probably does not write it again after start-up, so the whole word belongs to the test. After the four patterns every direction bit must be set, which gives 0xFFFF, and the state must report all 16 lines as outputs.

What the tests should pin down is that the value sent to a port is found on that port and on no other. They use only values well inside the accepted ranges, apart from the servo ends, which the register conversion maps exactly. Where exactly the daemon draws the limits of each key is a separate question, and I keep it out of these expectations.

@@ -45,6 +45,10 @@
 // Upper bound for one wait on a child process, not a fixed delay: command() below returns as soon
 // as its reply is in.
 constexpr milliseconds Wait{5000};
+// Ports of each kind, numbered from 0.
+constexpr int MotorPorts = 4;
+constexpr int ServoPorts = 4;
+constexpr int DigitalPorts = 16;
 
 // Malformed JSON records a failure with libbson's message and yields a default-constructed
 // document, so the caller still runs on. The length -1 tells libbson that the text ends at its
@@ -90,6 +94,16 @@
     bson_iter_t iter;
     if (!find(doc, path, iter) || !BSON_ITER_HOLDS_DOUBLE(&iter)) ADD_FAILURE() << "no double " << path;
     return bson_iter_double(&iter);
+}
+
+// The integers under one path for ports 0 to count - 1, in port order. A '#' in the path stands
+// for the port: "motor_states.motor_state.#.power" gives the power of each motor.
+std::vector<int64_t> ints_by_port(const vantel::bson& doc, const std::string& path, int count) {
+    const size_t mark = path.find('#');
+    std::vector<int64_t> values;
+    for (int port = 0; port < count; ++port)
+        values.push_back(int_at(doc, std::string(path).replace(mark, 1, std::to_string(port)).c_str()));
+    return values;
 }
 
 // A double in JSON text that parses back to exactly the same value.
@@ -115,6 +129,12 @@
     // loop.
     ADD_FAILURE() << "no " << name << " in '" << reply << "'";
     return "";
+}
+
+// A word that the simulator prints in hexadecimal, such as "outputs" in its digital reply. A
+// missing name is recorded by reply_field and reads as 0 here, where stoul would throw.
+unsigned long hex_reply_field(const std::string& reply, const std::string& name) {
+    return std::strtoul(reply_field(reply, name).c_str(), nullptr, 16);
 }
 
 // pellar-sim driven through its control commands on standard input.
@@ -144,6 +164,16 @@
         }
         ADD_FAILURE() << "no reply to " << line;
         return "";
+    }
+    // One decimal field for ports 0 to count - 1, in port order: fields("motor", "pwm", 4) asks
+    // "get motor 0" to "get motor 3" and gives their four pwm values.
+    std::vector<int64_t> fields(const std::string& device, const std::string& name, int count) {
+        std::vector<int64_t> values;
+        for (int port = 0; port < count; ++port) {
+            const std::string reply = command("get " + device + " " + std::to_string(port));
+            values.push_back(std::strtoll(reply_field(reply, name).c_str(), nullptr, 10));
+        }
+        return values;
     }
 
 private:
@@ -287,6 +317,21 @@
         _simulator.reset();
     }
     std::string socket_path() const { return _dir.file("spi.sock"); }
+    // Both wait until the ports from 0 up hold the expected values, one per port: the first in the
+    // newest state document (path as for ints_by_port), the second in the simulator's registers.
+    // After a timeout the message has the values found instead.
+    void expect_in_state(const std::string& path, const std::vector<int64_t>& expected) {
+        const auto values = [&] {
+            return ints_by_port(_client->states().back(), path, static_cast<int>(expected.size()));
+        };
+        EXPECT_TRUE(spin_until([&] { return values() == expected; }))
+            << path << " is " << ::testing::PrintToString(values());
+    }
+    void expect_in_simulator(const std::string& device, const std::string& name, const std::vector<int64_t>& expected) {
+        const auto values = [&] { return _simulator->fields(device, name, static_cast<int>(expected.size())); };
+        EXPECT_TRUE(spin_until([&] { return values() == expected; }))
+            << device << " " << name << " is " << ::testing::PrintToString(values());
+    }
     // Seconds after the daemon was spawned at which the stand-in aplay ran.
     std::vector<double> alarm_times() const {
         // stod reads the number at the front of the line and stops at the space. A line starting
@@ -442,10 +487,10 @@
     EXPECT_EQ(reply_field(_simulator->command("get motor 1"), "goal_position"), "300");
     const std::string digital = _simulator->command("get digital");
     // The reply is hexadecimal, and port 3 is bit 3, 0x0008.
-    EXPECT_EQ(std::stoul(reply_field(digital, "outputs"), nullptr, 16) & 0x0008, 0x0008u);
+    EXPECT_EQ(hex_reply_field(digital, "outputs") & 0x0008, 0x0008u);
     // 0x1008 is bit 3 for this command plus bit 12, the LED line that the daemon made an output at
     // start-up.
-    EXPECT_EQ(std::stoul(reply_field(digital, "directions"), nullptr, 16) & 0x1008, 0x1008u);
+    EXPECT_EQ(hex_reply_field(digital, "directions") & 0x1008, 0x1008u);
     // The simulator lists the gains in another order than the command. Six different values, one
     // negative, show a swapped register or a lost sign.
     EXPECT_EQ(_simulator->command("get pid 1"), "pid 1 p 11 pd 44 i 22 id 55 d 33 dd -66");
@@ -457,6 +502,74 @@
     EXPECT_EQ(int_at(state, "motor_states.motor_state.1.goal_position"), 300);
     EXPECT_EQ(int_at(state, "pid_states.pid_state.1.dd"), -66);
     EXPECT_EQ(int_at(state, "servo_states.position.1"), 2047);
+}
+
+// A command for one port: command_for(2, R"("power": 50)") gives {"port": 2, "power": 50}.
+std::string command_for(int port, const std::string& keys) {
+    return R"({"port": )" + std::to_string(port) + ", " + keys + "}";
+}
+
+// Ports 2 and 3 are swapped on the way to their registers and the directions share one, so every
+// port has a power of its own and ports 2 and 3 have opposite directions.
+TEST_F(daemon_fixture, power_and_direction_reach_every_motor_port) {
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    const std::vector<int64_t> powers{10, 20, 30, 40};
+    const std::vector<int64_t> pwms{40, 80, 120, 160};
+    const std::vector<int64_t> directions{1, 2, 2, 1};
+    for (int port = 0; port < MotorPorts; ++port)
+        _client->publish(topic::SetMotorState,
+                         command_for(port, R"("power": )" + std::to_string(powers[port]) + R"(, "direction": )"
+                                               + std::to_string(directions[port])));
+    expect_in_state("motor_states.motor_state.#.power", pwms);
+    expect_in_state("motor_states.motor_state.#.direction", directions);
+    expect_in_simulator("motor", "pwm", pwms);
+    expect_in_simulator("motor", "direction", directions);
+}
+
+// The state gives the goal last set, not a register, so only the simulator shows where it went.
+TEST_F(daemon_fixture, position_goals_reach_every_motor_port) {
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    const std::vector<int64_t> goals{100, 200, 300, 400};
+    for (int port = 0; port < MotorPorts; ++port)
+        _client->publish(topic::SetMotorState, command_for(port, R"("position_goal": )" + std::to_string(goals[port])));
+    expect_in_simulator("motor", "goal_position", goals);
+    expect_in_state("motor_states.motor_state.#.goal_position", goals);
+}
+
+TEST_F(daemon_fixture, servo_commands_reach_every_port) {
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    // Only the ends of the range, which no rounding between position and pulse can blur. Over the
+    // two rounds each port has a pair of positions that no other port has.
+    const std::vector<std::vector<int64_t>> rounds{{2047, 0, 2047, 0}, {2047, 2047, 0, 0}};
+    for (const std::vector<int64_t>& positions : rounds) {
+        std::vector<int64_t> pulses;
+        for (int port = 0; port < ServoPorts; ++port) {
+            _client->publish(
+                topic::SetServoState,
+                command_for(port, R"("position": )" + std::to_string(positions[port]) + R"(, "enabled": true)"));
+            pulses.push_back(positions[port] == 0 ? 600 : 2400);
+        }
+        expect_in_simulator("servo", "pulse", pulses);
+        expect_in_state("servo_states.position.#", positions);
+    }
+    expect_in_simulator("servo", "enabled", std::vector<int64_t>(ServoPorts, 1));
+}
+
+TEST_F(daemon_fixture, digital_commands_reach_every_line) {
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    // Over the four patterns each line shows the binary digits of its own number, so no two lines
+    // can be exchanged unnoticed.
+    const auto outputs = [&] { return hex_reply_field(_simulator->command("get digital"), "outputs"); };
+    for (const unsigned long pattern : {0xAAAAul, 0xCCCCul, 0xF0F0ul, 0xFF00ul}) {
+        SCOPED_TRACE(pattern);
+        for (int port = 0; port < DigitalPorts; ++port) {
+            const std::string value = (pattern >> port) & 1 ? "true" : "false";
+            _client->publish(topic::SetDigitalState, command_for(port, R"("output": true, "value": )" + value));
+        }
+        EXPECT_TRUE(spin_until([&] { return outputs() == pattern; })) << _simulator->command("get digital");
+    }
+    EXPECT_EQ(hex_reply_field(_simulator->command("get digital"), "directions"), 0xFFFFul);
+    expect_in_state("digital_states.output.#", std::vector<int64_t>(DigitalPorts, 1));
 }
 
 TEST_F(daemon_fixture, malformed_commands_are_reported_and_apply_nothing) {
@@ -565,6 +678,9 @@
     EXPECT_EQ(_simulator->command("get pid 0"), "pid 0 p 0 pd 0 i 0 id 0 d 0 dd 0");
     EXPECT_EQ(_simulator->command("get servo 0"), "servo 0 enabled 0 pulse 1500");
     EXPECT_EQ(_simulator->command("get digital"), digital_before);
+    // Nor may a refused command end up on another port, say 256 cut down to the highest one.
+    EXPECT_EQ(_simulator->fields("motor", "pwm", MotorPorts), std::vector<int64_t>(MotorPorts, 0));
+    EXPECT_EQ(_simulator->fields("servo", "enabled", ServoPorts), std::vector<int64_t>(ServoPorts, 0));
     const vantel::bson& settings = _client->settings().back();
     EXPECT_EQ(int_at(settings, "update_delay"), 15000);
     EXPECT_EQ(double_at(settings, "low_voltage_threshold"), 5.5);
